The upload benchmark can only measure images of 1 MiB and 16 MiB. Anyone who wants to see how the proxy's overhead changes with image size has to edit the source and rebuild. Let the user choose the sizes on the command line with `--mib=N[,N...]`, in whole MiB from 1 to 256, run in the order given. Without the option, 1 and 16 run as today. A list that cannot be read should stop the program with a message and exit code 2 before any measuring. The 1.5 goal is set for the 16 MiB image, so its remark should appear under 16 MiB tables only.

The sizes are fixed at the point of registration: `main` loops over the literal list `{1, 16}` and registers `UploadAgainstPlainWrite` once per entry. The argument loop above it reads `--clock-speed=`, `--pairs=` and `--phase-ms=`, so the pace and the number of iterations can be tuned, but the image size cannot. The benchmark body already takes its size from `state.range(0)`, so the missing piece is only a way to get a different list into that loop.

This matters because the ratio of proxy to plain write mixes a fixed cost per upload with a cost per byte. Two sizes give two points, and someone who suspects a per-byte cost in the proxy wants something like 4, 32 and 64 MiB. At present `--mib=4,64` matches none of the three prefixes, so `main` ignores it and the sizes 1 and 16 run anyway. With the option in place, the same argument yields the list 4, 64, and those two benchmarks are registered in that order.

I keep the list in a file-level variable, `g_sizesMib`, next to `g_pairs` and `g_phaseMs`, because other settings of a run already live there. Its default is 1 and 16, so a run without the option registers the same benchmarks with the same names. That is important for any filter that selects a benchmark by name, which the single CI run probably uses. The comment that explains why these two sizes were chosen moves to the variable, since it describes the default and no longer the loop.

The existing whole-number options use `std::atoi`, and I considered doing the same here. It does not suit a list, because it cannot tell where a number ended or whether there was one at all. A typing mistake would become 0, and a size of 0 would measure an empty image. `std::from_chars` reports both the error and the position where it stopped, so `ParseSizes` can insist that every entry is a number followed by a comma or by the end of the text. It needs only the `<charconv>` header.

Take `--mib=8,,32`. The first call reads 8 and stops at the first comma, and the next call starts at the second comma, where there is no digit. `from_chars` then returns an error and `ParseSizes` returns false. An empty list, a trailing comma and text such as `16MiB` fail in the same function: the first two have no digits to read, and the third has a character after 16 that is not a comma. The numbers are collected in a local vector that is swapped into the target only on success, so a bad list never leaves half of its entries behind.

On a bad list, `main` prints the offending argument with the accepted form to standard error and returns 2. I prefer this to falling back to the default, because a full run at the wrong sizes takes time and its tables look perfectly valid. The check sits in the argument loop, ahead of the creation of `BenchMachineRoot`, so nothing has been set up when the program gives up. The value 2 is already what `main` returns when that root cannot be made.

The range needs an upper bound as well. The message length is handed to `WriteFile` as a `DWORD`, and the proxy takes the image length as a `long`. At 256 MiB the image is 268435456 bytes, which fits a signed 32-bit value with plenty of room, and the benchmark's own copies of the image stay affordable. I still have to check that the emulated update device accepts an image of that size, since I am only inferring that it does.

There is a second limit that a parser cannot enforce sensibly. The comment at the top says that the proxy's channel gives each write call 5 seconds of the machine's clock, and that clock runs 20 times faster by default. That leaves 250 ms of real time for a write. An image much larger than 16 MiB may not fit into that on a slow machine, whereas `--clock-speed=5` leaves a full second. I put this advice beside the description of the option, and I reword the earlier sentence so that it speaks of the largest write instead of the 16 MiB one.

The goal remark also has to change. `PrintTable` receives " (goal: within 1.5)" whatever the size is, although the comment in `main` says that the goal is set for the 16 MiB image. This is already slightly wrong for the 1 MiB table, and it would mislead more with arbitrary sizes. I compare `state.range(0)` with a named constant and pass an empty string otherwise, which `PrintTable` allows. The visible effect on a default run is that the summary line for 1 MiB loses the remark.

A check of this work should pin down that a run without the option still registers sizes 1 and 16, that `--mib=4,2` registers 4 before 2, and that `--mib=1` registers a single benchmark. On the refusing side, 0, 257, an empty list, a trailing comma and a doubled comma should each end with exit code 2 and no table. If the option is given twice, the later list replaces the earlier one, which matches how the other options behave.

@@ -14,7 +14,7 @@
 //
 // The printer paces its flash phases with the machine's clock, which runs faster
 // here (--clock-speed, default 20). The proxy's channel gives each write call 5
-// seconds of that clock, so the speed must leave the 16 MiB write enough real time.
+// seconds of that clock, so the speed must leave the largest write enough real time.
 // The two sides alternate (plain first in one iteration, the proxy first in the
 // next), after one untimed round of each. The counters give each side's median and
 // the ratio proxy / plain write: its median over the iterations and the worst
@@ -23,6 +23,11 @@
 // --pairs=N (default 9) sets how many iterations each size runs; --phase-ms=N the
 // printer's time per flash phase (default 200, as the printer has it; 0 leaves the
 // transfer and the exchanges alone, with no pauses to hide their cost).
+//
+// --mib=N[,N...] (default 1,16) sets the image sizes in MiB, whole numbers from 1 to
+// 256, run in the order given. A list that cannot be read ends the program with exit
+// code 2 before anything is measured. Images well over 16 MiB may need a lower
+// --clock-speed, so that the proxy's write call does not run out of time.
 #include <benchmark/benchmark.h>
 #include <setupapi.h>
 #include <stdlib.h>
@@ -31,6 +36,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +74,31 @@
 
 int g_pairs = 9;
 uint32_t g_phaseMs = 200;
+
+// The image size the goal is set for, and the largest one --mib takes.
+constexpr int kGoalMib = 16;
+constexpr int kMaxImageMib = 256;
+
+// The image sizes to run: 1 MiB for CI's single run, and the goal's.
+std::vector<int> g_sizesMib = {1, kGoalMib};
+
+// Reads a list of sizes as --mib takes it ("4,16,64"). False, with *sizes left as it
+// was, when an entry is missing, is no whole number or is out of range.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> parsed;
+    for (;;) {
+        int mib = 0;
+        const std::from_chars_result result = std::from_chars(text, end, mib);
+        if (result.ec != std::errc{} || mib < 1 || mib > kMaxImageMib) return false;
+        parsed.push_back(mib);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return false;
+        text = result.ptr + 1;
+    }
+    sizes->swap(parsed);
+    return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -274,7 +305,8 @@
         "%u ms, %zu iterations (ms):\n",
         static_cast<long long>(state.range(0)), plat::ClockSpeed(),
         static_cast<unsigned>(g_phaseMs), pairs.base.size());
-    pairs.PrintTable("plain", "proxy", 2, " (goal: within 1.5)");
+    pairs.PrintTable("plain", "proxy", 2,
+                     state.range(0) == kGoalMib ? " (goal: within 1.5)" : "");
 }
 
 }  // namespace
@@ -287,12 +319,17 @@
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--phase-ms=", 11) == 0)
             g_phaseMs = static_cast<uint32_t>(std::atoi(argv[i] + 11));
+        if (std::strncmp(argv[i], "--mib=", 6) == 0 && !ParseSizes(argv[i] + 6, &g_sizesMib)) {
+            std::fprintf(stderr,
+                         "%s: expected --mib=N[,N...] with whole numbers from 1 to %d\n",
+                         argv[i], kMaxImageMib);
+            return 2;
+        }
     }
     const BenchMachineRoot root("devlift-bench");
     if (!root.Made()) return 2;
     plat::SetClockSpeed(speed);
-    // 1 MiB for CI's single run, and the 16 MiB image the goal is set for.
-    for (int mib : {1, 16})
+    for (int mib : g_sizesMib)
         benchmark::RegisterBenchmark("UploadAgainstPlainWrite", UploadAgainstPlainWrite)
             ->Arg(mib)
             ->Iterations(g_pairs)
